On the pad in landscape, the sign-in form is raised so that the keyboard does not cover it. That raised position is lost in two cases while the user is still typing: when the screen switches back to the login form, and when the device is turned to landscape with the keyboard already up. In both cases the logo and the form go to their resting places, where the keyboard can hide the fields and buttons. As long as the keyboard is up in landscape, both should stay raised. Portrait and the layout with the keyboard down should stay as they are.

The pad has two landscape layouts for the sign-in screen. At rest the logo is at y -11 and the form at y 430. While a field is edited both are lifted by 300, to -311 and 130. `textFieldDidBeginEditing` and `keyboardWillShow` set the raised pair, and `keyboardWillHide` sets the resting pair again. The trouble is in the two other places that set these frames, `switchLoginUI` and `willAnimateRotationToInterfaceOrientation`, because neither of them takes the landscape keyboard into account.

`switchLoginUI` does try to respect editing on the pad. It returns early when the logo's y equals the resting y plus 5. That is the mark of editing in portrait, where the resting y is 28 and the editing y is 33. In landscape the same expression gives -11 + 5 = -6, and no landscape layout puts the logo there. The raised logo is at -311, so the test fails and the method goes on to animate to the resting frames.

Take landscape with the keyboard up, the logo at (191, -311, 640, 464) and the form at (0, 130, 768, 300). A call to `switchLoginUI` today compares -311 with -6, then moves the form to (0, 430, 768, 300) and the logo to (191, -11, 640, 464), although the keyboard has not gone. With the change the same call leaves the form at y 130 and the logo at y -311, and it still shows the form and hides the wait view.

Rotation has the same gap by another route. It picks frames only from the orientation `o`. Suppose the user starts typing in portrait, with the logo at (57, 33), and turns the pad to landscape. Today the logo gets (191, -11, 640, 464) and the form (0, 430, 768, 300). Unless the platform happens to post a fresh keyboard notification after the turn, which I would not rely on, nothing lifts them. With the change they get y -311 and y 130 directly.

For the condition I use `isKeyboardShow_`. `keyboardWillShow` sets it in either orientation, and `keyboardWillHide` clears it before its early return. The obvious alternative is to extend the existing frame comparison with -311 for landscape and return early. That has two drawbacks. An early return would skip the two `setHidden` calls at the end of the animation, so a form hidden behind the wait view would stay hidden, which does not happen in landscape today. It also cannot help rotation, because the logo still has its portrait frame when the turn begins.

The flag also covers the case where the raised frames outlive the keyboard. `keyboardWillHide` keeps them when `isKeyboardKeepshow_` is set, but the flag is already down by then. If `switchLoginUI` runs in that state, it still brings the form back to rest, as it does now. A frame comparison would take the leftover position for editing and leave the form raised. The login button fits in as well: a tap with the keyboard up calls `keyboardWillHide` directly, so the flag is cleared on that path too.

The frames themselves are currently written out in several methods, and the comment above `restingLogoFrame` warns that a change has to be repeated elsewhere. Adding the raised case to two more methods would make that worse. I therefore put the pad's logo and form frames into two small file-local functions that take the orientation and whether the keyboard is up, and derive the raised frame from the resting one with `offsetBy`. The methods that deal with the landscape pair then read the same figures, and the comment can drop its warning.

Portrait should not change. The two functions ignore the keyboard argument there and return the present values, y 28 for the logo and 480 for the form. The early return in `switchLoginUI` for a logo at 33 stays, now limited explicitly to portrait, since it never had any effect in landscape. Turning from landscape to portrait with the keyboard up still gives (59, 28, 640, 464), as today.

In the rotation method the orientation must go on coming from `o`, because `willRotateToInterfaceOrientation` runs the same code before the status bar has turned. Passing `wide` to the frame functions keeps that. When the keyboard later goes down in landscape, `keyboardWillHide` sets the resting pair, so a layout raised by rotation comes down in the same way as one raised by focus.

A test should use the pad profile and call `switchLoginUI` in landscape with the keyboard up, expecting y -311 and 130 and a visible form. A second should start editing in portrait, rotate to landscape and expect the same two values, then hide the keyboard and expect -11 and 430. It is also worth pinning that both calls give the resting landscape frames with the keyboard down, and that portrait keeps its present frames.

@@ -30,12 +30,28 @@
   View::commitAnimations();
 }
 
+// How far the pad's logo and form move up in landscape to stay clear of the keyboard.
+constexpr double kPadKeyboardLift = 300;
+
+// The pad's logo and form by orientation. Only landscape looks at keyboardUp: in portrait the form
+// is clear of the keyboard where it rests.
+Rect padLogoFrame(bool wide, bool keyboardUp) {
+  if (!wide) return Rect(59, 28, 640, 464);
+  Rect rest(191, -11, 640, 464);
+  return keyboardUp ? rest.offsetBy(0, -kPadKeyboardLift) : rest;
+}
+
+Rect padFormFrame(bool wide, bool keyboardUp) {
+  if (!wide) return Rect(0, 480, 768, 300);
+  Rect rest(0, 430, 768, 300);
+  return keyboardUp ? rest.offsetBy(0, -kPadKeyboardLift) : rest;
+}
+
 }  // namespace
 
-// Chosen by the status bar's orientation. willAnimateRotationToInterfaceOrientation repeats both
-// rectangles, and keyboardWillHide the landscape one, so a change here has to be made there too.
+// Chosen by the status bar's orientation, as it is with the keyboard down.
 Rect LoginViewController::restingLogoFrame() const {
-  return landscape() ? Rect(191, -11, 640, 464) : Rect(59, 28, 640, 464);
+  return padLogoFrame(landscape(), false);
 }
 
 void LoginViewController::switchProgressUI() {
@@ -56,13 +72,15 @@
     });
     return;
   }
-  Rect rest = restingLogoFrame();
+  bool wide = landscape();
   // A logo 5 below its resting y marks editing in portrait: 28 + 5 = 33, the y that
   // textFieldDidBeginEditing sets. The layout is then left as it is.
-  if (imageViewLogo_->frame().y() == rest.y() + 5) return;
-  animate([this, rest] {
-    viewLoginUI_->setFrame(landscape() ? Rect(0, 430, 768, 300) : Rect(0, 480, 768, 300));
-    imageViewLogo_->setFrame(rest);
+  if (!wide && imageViewLogo_->frame().y() == restingLogoFrame().y() + 5) return;
+  // In landscape the keyboard decides: while it is up, logo and form stay raised. There is no early
+  // return for that, since the form may still have to be shown again after the wait view.
+  animate([this, wide] {
+    viewLoginUI_->setFrame(padFormFrame(wide, isKeyboardShow_));
+    imageViewLogo_->setFrame(padLogoFrame(wide, isKeyboardShow_));
     viewLoginUI_->setHidden(false);
     viewProcessUI_->setHidden(true);
   });
@@ -88,8 +106,8 @@
   // Landscape lifts logo and form together by 300: -11 to -311 and 430 to 130. keyboardWillShow
   // sets the same frames, so the order of the two calls does not matter.
   animate([this] {
-    imageViewLogo_->setFrame({191, -311, 640, 464});
-    viewLoginUI_->setFrame({0, 130, 768, 300});
+    imageViewLogo_->setFrame(padLogoFrame(true, true));
+    viewLoginUI_->setFrame(padFormFrame(true, true));
   });
 }
 
@@ -97,8 +115,8 @@
   isKeyboardShow_ = true;
   if (isPad() && landscape()) {
     View::animate(View::defaultAnimationDuration(), [this] {
-      imageViewLogo_->setFrame({191, -311, 640, 464});
-      viewLoginUI_->setFrame({0, 130, 768, 300});
+      imageViewLogo_->setFrame(padLogoFrame(true, true));
+      viewLoginUI_->setFrame(padFormFrame(true, true));
     });
   }
 }
@@ -110,8 +128,8 @@
   if (isKeyboardKeepshow_) return;
   if (isPad() && landscape()) {
     View::animate(View::defaultAnimationDuration(), [this] {
-      imageViewLogo_->setFrame({191, -11, 640, 464});
-      viewLoginUI_->setFrame({0, 430, 768, 300});
+      imageViewLogo_->setFrame(padLogoFrame(true, false));
+      viewLoginUI_->setFrame(padFormFrame(true, false));
     });
   }
 }
@@ -130,8 +148,10 @@
   bool wide = isLandscape(o);
   view()->setBackgroundColor(Color::patternImage(
       imageNamed(wide ? "images/loginBG_pad_landscape.png" : "images/loginBG_pad.png")));
-  imageViewLogo_->setFrame(wide ? Rect(191, -11, 640, 464) : Rect(59, 28, 640, 464));
-  viewLoginUI_->setFrame(wide ? Rect(0, 430, 768, 300) : Rect(0, 480, 768, 300));
+  // Turned to landscape while a field is edited, the form has to arrive raised: no keyboard
+  // notification need follow that would lift it.
+  imageViewLogo_->setFrame(padLogoFrame(wide, isKeyboardShow_));
+  viewLoginUI_->setFrame(padFormFrame(wide, isKeyboardShow_));
   viewLoginTableView_->setFrame(wide ? Rect(278, 0, 468, 200) : Rect(150, 0, 468, 200));
   // Centred on the width: 352 + 160 = 512 of 1024 in landscape, 224 + 160 = 384 of 768 in
   // portrait.
